The context evidence measurements run with a pack of 200 cards and no other size. They cannot show how the panel's refresh cost grows with the length of the list, or whether a slow refresh comes from the cards at all. Let whoever runs the benchmark give one or more card counts as command-line arguments, from 1 to 2000, and get the three context evidence lines for each count. Without arguments it should still measure 200 cards under the same line names. An unusable argument should be refused before any measuring. The keystroke figures should stay comparable whichever counts were given.

The benchmark times three refreshes of the context evidence panel: after the busy flag changes, after one item changes, and after a whole new pack arrives. All three use the pack that `largePack` builds, and that function asks `test::makeContextPack` for the literal 200. The number appears again in the retrieval diagnostics and in the printed names. One size gives one point, and one point says nothing about growth.

That matters because a card list is the kind of widget whose cost depends on its length. If the refresh after the busy flag takes some milliseconds with 200 cards, I cannot tell whether that is a fixed cost of the window or a walk over every card. The same measurement with 50 and 800 cards answers the question. Today that means changing literals in several places and rebuilding, with the risk of forgetting the label.

The command line is the natural place for the sizes. `main` already hands `argc` and `argv` to `QApplication`, and nothing in the measuring part looks at what is left over. If I pass `50` today, the argument has no effect and the first line printed still begins with "context evidence, 200 cards". With the new code the same call prints "context evidence, 50 cards: refresh after the busy flag", and the name in its third line ends with "refresh with 50 new items".

I read the arguments through `QCoreApplication::arguments()` after the application object exists, because Qt takes its own options, such as the platform choice, out of the list first. The first entry is the program itself, so `mid(1)` leaves the counts. `cardCounts` turns them into a vector in the order given. An empty list becomes the single entry `defaultCards`, which is 200, so a run without arguments keeps its size and its line names.

I prefer plain positional numbers to a named option. There is one kind of value to pass, several of them in a row read well, and a parser for named options would be longer than the measurement it serves. I also considered always measuring a fixed series of sizes, but that would lengthen every run and add lines that today's output does not have.

Bad input needs a definite answer. A word, a zero, a negative number or a count above 2000 makes `cardCounts` return no value, and `main` then prints one sentence to the standard error stream and returns 2. This happens before `fillLargeStore()`, so a typing mistake does not cost the filling of the store. One consequence is visible to callers: an extra argument that was silently ignored is now either used or refused.

The lower bound is more than politeness. The loop that changes one item picks it with `run` modulo `pack.evidence.size()`, and an empty pack would make that a division by zero. With at least one card the expression is safe for small packs too. With 8 cards and 40 runs the index wraps after the eighth run, and each title gets " changed" appended five times, so every step is still a real change and never an equal value that the hub would ignore.

The upper bound comes from the diagnostics. They state 4000 scanned files, 20 skipped, 900 candidates and 200 final items, with 180 items from the full-text channel and 20 from governance. If only the number of items varied, a pack of 1000 would claim more final items than candidates. I therefore derive the dependent figures: candidates are `cards + 700`, and governance gets a tenth of the items. For 200 that gives exactly 900, 180 and 20 again.

For 50 cards the same formulas give 750 candidates, 45 full-text items and 5 governance items. At the limit of 2000 they give 2700 candidates, 1800 and 200, still below the 4000 scanned. The channel counts add up to the number of items for any count, because the full-text share is what governance leaves over. A count below 10 gives governance zero, which is acceptable for a statistics line.

The measuring itself moves out of `main` into `measureEvidence`, which takes the hub, the task id, the card count and the number of runs. It first publishes a pack of the requested size and lets the event loop turn ten times, so building the initial cards is not part of any sample. That makes the earlier publication of a pack, before the widgets exist, unnecessary. The steps then stay as they are: the clock starts before the hub's `set` and stops after one `processEvents()`. The three blocks share that shape, so a small local lambda takes the samples.

Two details of the timing must survive the move. Appending to the title and building a fresh pack stay outside the measured interval, since neither is work of the panel. The copy of the pack that `set` receives in the one-item case stays inside, as it is now, and the new pack is still moved in. The number of samples also stays: 40 for the first two lines and 10 for the third. Only then do the figures for 200 cards mean what they mean today.

Keystrokes are a separate concern. They are typed into fields that share a column with the evidence cards, so layout work caused by a keystroke probably depends on how many cards are there. If they simply followed the last requested count, their figures would differ between `200 800` and `800 200`. After all counts are measured I therefore publish a pack of `defaultCards` and let the panels settle again. The keystroke lines then always refer to 200 cards, and their names need no count.

The 16 ms limit printed beside each evidence line stays the same for every count. It reads as the budget of one GUI step, and a user with 800 cards waits just as much as one with 200. A large count may well exceed it, which is useful to see, and `report` only prints the limit. I would not scale it with the size, because that would hide the growth the new counts are meant to reveal. One thing remains to be checked in the build: `cards` is an `int`, and `makeContextPack` has so far received an integer literal, so a strict conversion warning there is conceivable.

To pin this down, a run without arguments should print the same five line names as today. A run with `50 800` should print three evidence lines for 50 and then three for 800, followed by the keystroke lines once. The arguments `0`, `2001` and `many` should each give the message and exit code 2, while `1` and `2000` should be accepted. The milliseconds themselves depend on the machine and are not something to assert.

@@ -1,8 +1,9 @@
 // The panels of what the workbench gathered and checked, shown over a hub whose project holds a large state
 // (fillLargeStore) beside the model routing panel with 12 registered models. On the GUI thread it times: one
-// refresh of the context evidence panel with 200 evidence cards after the busy flag changed, after one card's
-// item changed, and after a pack of 200 new items; and one keystroke, with the refresh it causes, in the cloud
-// endpoint field and in the custom-model form. Prints the median and the worst of each.
+// refresh of the context evidence panel after the busy flag changed, after one card's item changed, and after a
+// pack of as many new items, with 200 evidence cards or with each number of cards given as an argument (such as
+// 50 200 800); and one keystroke, with the refresh it causes, in the cloud endpoint field and in the custom-model
+// form, beside 200 cards. Prints the median and the worst of each.
 #include "AsTheProgram.hpp"
 #include "GuiStepSamples.hpp"
 #include "WorkbenchBenchWorld.hpp"
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tolvarine;
@@ -35,11 +38,16 @@
 
 namespace {
 
-/// 200 items, each with a location, scores and reasons, as a full retrieval leaves them.
-ContextPack largePack(const Uuid& taskID) {
+/// The cards measured when no number is given, and those shown while the keystrokes are typed.
+constexpr int defaultCards = 200;
+/// The most cards measured: a pack's candidates stay fewer than the files it says were scanned.
+constexpr int maximumCards = 2000;
+
+/// `cards` items, each with a location, scores and reasons, as a full retrieval leaves them.
+ContextPack largePack(const Uuid& taskID, int cards) {
     std::string excerpt;
     while (excerpt.size() < 600) excerpt += "const delay = backoff(attempt); await upload(chunk, { retries: 3 });\n";
-    auto pack = test::makeContextPack(taskID, 200, excerpt);
+    auto pack = test::makeContextPack(taskID, cards, excerpt);
     for (std::size_t index = 0; index < pack.evidence.size(); ++index) {
         auto& evidence = pack.evidence[index];
         evidence.title = "src/module" + std::to_string(index) + ".ts lines 1-80";
@@ -48,8 +56,10 @@
         evidence.structuralDistance = static_cast<std::int64_t>(index % 3);
     }
     pack.queryPlanSummary = RAGQueryPlanSummary{std::string(64, 'e'), 12, 3, 2, 0, 1, 0, false};
-    pack.retrievalDiagnostics = RAGRetrievalDiagnostics::make(RAGRetrievalStatus::complete, 4000, 20, 900, 200, 12000,
-                                                              9000, "idx", {}, {{"fullText", 180}, {"governance", 20}});
+    const int governed = cards / 10;
+    pack.retrievalDiagnostics = RAGRetrievalDiagnostics::make(
+        RAGRetrievalStatus::complete, 4000, 20, cards + 700, cards, 12000, 9000, "idx", {},
+        {{"fullText", cards - governed}, {"governance", governed}});
     return pack;
 }
 
@@ -66,12 +76,63 @@
     return samples;
 }
 
+/// The numbers of cards to measure, in the order given; `defaultCards` alone without arguments. Absent when an
+/// argument is not a whole number from 1 to `maximumCards`.
+std::optional<std::vector<int>> cardCounts(const QStringList& arguments) {
+    if (arguments.isEmpty()) return std::vector<int>{defaultCards};
+    std::vector<int> counts;
+    for (const auto& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maximumCards) return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+/// Shows a pack of `cards` items, then times and reports the refreshes of the context evidence panel.
+void measureEvidence(WorkbenchViewModel& hub, const Uuid& taskID, int cards, int runs) {
+    auto pack = largePack(taskID, cards);
+    hub.set<WorkbenchField::contextPack>(pack);
+    for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+
+    const auto sample = [](std::vector<double>& samples, auto&& change) {
+        const auto start = SteadyClock::now();
+        change();
+        QCoreApplication::processEvents();
+        samples.push_back(milliseconds(SteadyClock::now() - start));
+    };
+    std::vector<double> busyRefresh;
+    std::vector<double> oneItemRefresh;
+    std::vector<double> newPackRefresh;
+    for (int run = 0; run < runs; ++run) {
+        sample(busyRefresh, [&] { hub.set<WorkbenchField::isBusy>(run % 2 == 0); });
+        pack.evidence[static_cast<std::size_t>(run) % pack.evidence.size()].title += " changed";
+        sample(oneItemRefresh, [&] { hub.set<WorkbenchField::contextPack>(pack); });
+    }
+    for (int run = 0; run < 10; ++run) {
+        auto fresh = largePack(taskID, cards);
+        sample(newPackRefresh, [&] { hub.set<WorkbenchField::contextPack>(std::move(fresh)); });
+    }
+    hub.set<WorkbenchField::isBusy>(false);
+    const auto count = std::to_string(cards);
+    const auto heading = "context evidence, " + count + " cards: refresh after ";
+    report((heading + "the busy flag").c_str(), busyRefresh, 16);
+    report((heading + "one item changed").c_str(), oneItemRefresh, 16);
+    report(("context evidence: refresh with " + count + " new items").c_str(), newPackRefresh, 16);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     bench::drawAsTheProgramDoes();
+    const auto counts = cardCounts(QCoreApplication::arguments().mid(1));
+    if (!counts) {
+        std::fprintf(stderr, "Each argument is a number of evidence cards from 1 to %d.\n", maximumCards);
+        return 2;
+    }
     fillLargeStore();
     auto& bench = world();
     auto environment = bench.environment;
@@ -81,7 +142,6 @@
     settle(*hub);
     const auto taskID = hub->state().taskRun.id;
     hub->set<WorkbenchField::customModels>(registeredModels());
-    hub->set<WorkbenchField::contextPack>(largePack(taskID));
     hub->set<WorkbenchField::syncProjectID>("bench-project");
     drain(*hub);
 
@@ -107,34 +167,11 @@
     for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
 
     const int runs = 40;
-    std::vector<double> busyRefresh;
-    std::vector<double> oneItemRefresh;
-    std::vector<double> newPackRefresh;
-    auto pack = hub->state().contextPack;
-    for (int run = 0; run < runs; ++run) {
-        auto start = SteadyClock::now();
-        hub->set<WorkbenchField::isBusy>(run % 2 == 0);
-        QCoreApplication::processEvents();
-        busyRefresh.push_back(milliseconds(SteadyClock::now() - start));
+    for (const int cards : *counts) measureEvidence(*hub, taskID, cards, runs);
 
-        pack.evidence[static_cast<std::size_t>(run) % pack.evidence.size()].title += " changed";
-        start = SteadyClock::now();
-        hub->set<WorkbenchField::contextPack>(pack);
-        QCoreApplication::processEvents();
-        oneItemRefresh.push_back(milliseconds(SteadyClock::now() - start));
-    }
-    for (int run = 0; run < 10; ++run) {
-        auto fresh = largePack(taskID);
-        const auto start = SteadyClock::now();
-        hub->set<WorkbenchField::contextPack>(std::move(fresh));
-        QCoreApplication::processEvents();
-        newPackRefresh.push_back(milliseconds(SteadyClock::now() - start));
-    }
-    hub->set<WorkbenchField::isBusy>(false);
-    QCoreApplication::processEvents();
-    report("context evidence, 200 cards: refresh after the busy flag", busyRefresh, 16);
-    report("context evidence, 200 cards: refresh after one item changed", oneItemRefresh, 16);
-    report("context evidence: refresh with 200 new items", newPackRefresh, 16);
+    // Whatever was measured, the keystrokes are typed beside the same number of cards.
+    hub->set<WorkbenchField::contextPack>(largePack(taskID, defaultCards));
+    for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
 
     report("one keystroke in the cloud endpoint field, with its refresh", keystrokes(sync->endpointField(), runs), 2);
     auto* name = routing->findChild<WorkbenchTextField*>(QStringLiteral("customModelDisplayName"));
